The helper that the pack tests use to run the builder hands back the exit result and the narrow values of the data block, but not the contents of the files packed into it. A test can therefore check that a file's name is stored, yet it would still pass if the content were damaged or paired with the wrong name. Make the packed contents available to the tests. Check them for names that differ only in case, for the files behind the PE checksum, and for binary, large and UTF-8 files on both platforms.

`Packed` is what a test gets back from `pack`. It has two members: `result`, the builder's exit code and standard error, and `narrow`, the map of narrow values. On success `pack` calls `pack_test::parseBlock` and takes `.narrow` from the returned temporary, so whatever else the parser found is thrown away at the end of that statement.

That loss matters because `ParsedBlock` also has a `payloads` vector, documented as decoded with the XOR undone. The bytes of the packed files are therefore already read on each successful run, and no test built on `pack` can look at them. A file name under key 2003 only shows that the name was written. It says nothing about the content, which is what the launched application finally needs.

The test for names that differ in case shows the gap well. It packs `a.bin` and `up/A.BIN` and expects key 2003 to be "a.bin;A.BIN". If the builder stored the first file's content twice, or swapped the two contents, that expectation would still hold. With the contents at hand, the same test can require the payloads to be "1" and then "2", so a swap gives "2", "1" and fails.

The smallest useful step is a `payloads` member beside `narrow`, filled from the same parsed block. I could instead let the tests read the output file and call `parseBlock` themselves, but each would then have to repeat the `templateContentEnd` call that finds the block's start. Replacing `narrow` with a whole `ParsedBlock` member would also work, but it would change the spelling of the existing `narrow` accesses for no gain. A third member leaves those as they are.

Two details in `pack` follow from this. The braced initializer of `packed` lists a value for each member, so it gets a second empty pair of braces. That is not strictly required, but it avoids a missing-initializer warning. The parsed block also needs a name, because two of its members are now read and parsing twice would be wasteful. The early return for a non-zero exit code stays before any parsing, so `payloads` is empty after a failed run just as `narrow` is, and the comment on the struct should say so.

One new test should pin the contents themselves, with files chosen for the ways a byte copy usually goes wrong. The first holds the 256 possible byte values in order, so a NUL that ends a string early or a mistake in the encoding shows up. The second repeats that sequence until it passes 0xFFFF bytes and then appends "end". That makes 65536 plus 3, so 65539 bytes, which a 16-bit length would cut to 3. The third is text with a UTF-8 é, a CRLF, a bare LF and a final 0x1A, which would expose a text-mode read or a code page conversion applied to content.

That test should run for both the ELF and the PE template, because line endings and code pages are matters where the two platforms could plausibly be treated differently. It builds the expected value of key 2003 from the same table that writes the files, and then compares payload number i with the content of file number i. This fixes the pairing of name and content as well as the bytes. The number of payloads is asserted first, so a missing payload stops the test with a clear failure instead of an index past the end of the vector.

For the comparison of each content I prefer `EXPECT_TRUE` on `==` over `EXPECT_EQ`. A mismatch in the 65539-byte file would otherwise print both strings in full and bury the useful part of the report. The file name and the platform in the failure message are enough to find the fault. The short contents of the case test can use `EXPECT_EQ` on the whole vector, where the printed values help.

The checksum test gains from the same member. It passes `--file data.bin` when `payload` is not empty and no extra argument otherwise, then compares the stored checksum with one computed over the file. If the builder ignored the data file, the checksum could still be right for the smaller output, and the test would not notice that it had summed the wrong thing. With `payload` equal to "odd", for example, the new check expects exactly one payload, "odd". With an empty string it expects none.

That last expectation relies on nothing else being stored as a payload. `runPackProcess` puts `--no-runtime` first unless told otherwise, so that the block holds only what the test gave, and `pack` does not ask for a runtime. The order of the payloads is probably the order of the names, since a reader of the block needs some way to match them. The new test states that order openly, so a later change to it cannot pass unnoticed.

@@ -16,11 +16,12 @@
 
 using pack_test::TempDir;
 
-// The builder's run and the narrow values parsed from the output's data block. narrow stays empty
-// when the run fails.
+// The builder's run, and the narrow values and packed file contents parsed from the output's data
+// block. narrow and payloads stay empty when the run fails.
 struct Packed {
     pack_test::ProcessResult result;
     std::map<int32_t, std::string> narrow;
+    std::vector<std::string> payloads;  // decoded, in block order
 };
 
 // Writes launcher and config, then runs the builder with the fixed arguments and any extra ones
@@ -32,7 +33,7 @@
     pack_test::writeBytes(dir.file("app.conf"), config);
     std::vector<std::string> arguments = {"--template", "launcher", "--config", "app.conf", "--out", "out"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    Packed packed{pack_test::runPackProcess(arguments, dir.path().string()), {}};
+    Packed packed{pack_test::runPackProcess(arguments, dir.path().string()), {}, {}};
     if (packed.result.exitCode != 0) return packed;
     // Resources may have grown the template: its headers say where the block starts.
     std::string image = pack_test::readBytes(dir.file("out"));
@@ -40,7 +41,9 @@
     // The headers of the written file, not of the input template, give the offset where parseBlock
     // starts reading.
     int64_t blockAt = pack::templateContentEnd(in, static_cast<int64_t>(image.size()));
-    packed.narrow = pack_test::parseBlock(image, static_cast<size_t>(blockAt)).narrow;
+    pack_test::ParsedBlock block = pack_test::parseBlock(image, static_cast<size_t>(blockAt));
+    packed.narrow = block.narrow;
+    packed.payloads = block.payloads;
     return packed;
 }
 
@@ -158,6 +161,46 @@
     Packed packed = pack(dir, pack_test::simpleElf(), "file = a.bin\nfile = up/A.BIN\n");
     ASSERT_EQ(packed.result.exitCode, 0) << packed.result.standardError;
     EXPECT_EQ(packed.narrow.at(2003), "a.bin;A.BIN");
+    // a.bin holds "1" and up/A.BIN holds "2": each name keeps its own content.
+    EXPECT_EQ(packed.payloads, (std::vector<std::string>{"1", "2"}));
+}
+
+// The contents of packed files reach the block byte for byte on both platforms, in the order of the names under
+// key 2003.
+TEST(PackChecks, PackedFilesKeepTheirBytesInTheOrderOfTheirNames) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // More bytes than a 16-bit length can count.
+    std::string large;
+    while (large.size() <= 0xFFFF) large += everyByte;
+    large += "end";
+    const struct {
+        const char* name;
+        std::string content;
+    } files[] = {
+        {"every.bin", everyByte},
+        {"large.bin", large},
+        // Neither the code page nor the line endings of a platform touch a file's content.
+        {"text.txt", "caf\xC3\xA9\r\nsecond line\n\x1A"},
+    };
+    TempDir dir;
+    std::string config = "main.class = M\n";
+    std::string names;
+    for (const auto& file : files) {
+        pack_test::writeBytes(dir.file(file.name), file.content);
+        config += "file = " + std::string(file.name) + "\n";
+        names += (names.empty() ? "" : ";") + std::string(file.name);
+    }
+    for (bool windows : {false, true}) {
+        const char* platform = windows ? "Windows" : "Linux";
+        Packed packed = pack(dir, windows ? pack_test::simplePe() : pack_test::simpleElf(), config);
+        ASSERT_EQ(packed.result.exitCode, 0) << platform << ": " << packed.result.standardError;
+        EXPECT_EQ(packed.narrow.at(2003), names) << platform;
+        ASSERT_EQ(packed.payloads.size(), std::size(files)) << platform;
+        // Compared as a bool, so that a mismatch does not print the whole content.
+        for (size_t i = 0; i < std::size(files); ++i)
+            EXPECT_TRUE(packed.payloads[i] == files[i].content) << files[i].name << " (" << platform << ")";
+    }
 }
 
 TEST(PackChecks, WindowsTextsAreWrittenInTheirCodePageAndLinuxTextsStayUtf8) {
@@ -289,6 +332,10 @@
             dir, pack_test::simplePe(), "main.class = M\n",
             std::string(payload).empty() ? std::vector<std::string>{} : std::vector<std::string>{"--file", "data.bin"});
         ASSERT_EQ(packed.result.exitCode, 0) << packed.result.standardError;
+        // The summed file really holds the data file, or no payload when none is given.
+        std::vector<std::string> expected;
+        if (!std::string(payload).empty()) expected.push_back(payload);
+        EXPECT_EQ(packed.payloads, expected) << payload;
         std::string file = pack_test::readBytes(dir.file("out"));
         // Only two bytes of the PE header offset at 60 are read; the offset lies in the low bytes.
         size_t peHeader = static_cast<unsigned char>(file[60]) | static_cast<unsigned char>(file[61]) << 8;
